When the system bus stays away, CSystemBus soon falls back to looking for it at 30-second intervals. If the bus then starts just after such a pause has begun, the plug-in stays without a connection for most of those 30 seconds, although the bus is ready.

During a long pause, please notice when a new socket of the bus appears in a directory that already exists, and resume the quick search about a second later. Other changes in that directory must not cause extra tries, and a computer without a bus should be left as quiet as it is now.

After a failed greeting, TakeConnection increments m_tries and starts m_pause. The pause is pauseMilliseconds, which is 1000, as long as m_tries is below quickTries, which is 20. From the twentieth failure on it is longPauseMilliseconds, which is 30000. The only thing that ends a pause in these lines is the timer, so a bus that comes up early in a long pause is left unused until the pause has run out.

The long pause is there for a good reason: the comment on quickTries says that a computer without a bus is left alone. Shortening longPauseMilliseconds or raising quickTries would therefore buy a faster reaction with more wake-ups on exactly those computers. What is missing is a reason to end the pause early. A bus that listens on a socket file gives one, because the file is created when the bus starts. QFileSystemWatcher belongs to QtCore, which this class already uses, and it reports a new entry in a directory without any polling of ours.

First I need to know where the socket is. DBUS_SYSTEM_BUS_ADDRESS overrides the address of the system bus, and without it the well-known path is /var/run/dbus/system_bus_socket. The variable may hold several addresses separated by semicolons, each with further keys after a comma and with percent-escaped values. I take the addresses that begin with unix:path= and ignore the others. For an address of another kind there is no file to watch, so the search goes on by time alone, as it does today.

I watch the directory and not the socket itself, because the socket may not exist when the pause begins. A directory changes for many reasons, however, and a socket left behind by a dead bus may still lie in it. The mere existence of a file therefore proves nothing. I record the newest modification time of the sockets when the pause begins, with 0 standing for no socket, and react only when a later time is found. A socket that is removed and created again gets a newer time, while a stale one keeps its old time.

When a new socket is found, I set m_tries to 0 and restart m_pause with pauseMilliseconds. The second of delay gives the bus time to begin listening. Resetting m_tries matters as well: if it stayed at 20 or more, a single failure right after the socket appears would lead straight back to a long pause. A new socket is good evidence of a starting bus, so it deserves the full series of quick tries.

The handler must not act at the wrong time. Once the timer has fired, a greeting is probably under way, and starting m_pause then could lead to a second search beside the first. The check on m_pause.isActive() prevents that, because the timer is single-shot. The check on m_tries makes the handler act once per long pause: after the reset, further changes in a busy directory cannot keep restarting the short pause and so postpone the search. The watcher is deleted when m_pause times out, so each long pause gets a fresh one. This also picks up a directory that has been created in the meantime.

Take the twentieth failure in a row, with no socket present, and a bus that creates its socket 2 seconds into the pause. At present m_pause runs for 30000 milliseconds, so the bus is sought 28 seconds after its socket appeared. With the watcher, the recorded time is 0, the new time is greater, and the search starts about 3 seconds into the pause. If instead an unrelated file is created in the same directory, the time is not greater than the recorded one, and the pause lasts its 30 seconds as before.

Two small cases still depend on the timer. A directory that does not exist when the pause begins cannot be watched, and a socket created between the failed greeting and the recording of the time is not taken for new. In both cases the pause simply runs its normal 30 seconds, so nothing gets worse than it is now. The header needs no change, since the watcher is a child of the object and the handler captures what it needs. Lost is still emitted after each failed try, after the pause has been started.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a socket path in a temporary directory, let twenty tries fail, then start a private bus there and expect Found well before 30 seconds have passed. A second case should create an ordinary file in that directory during the long pause and check that no further Lost arrives early. A stale socket file present from the beginning is worth adding to the second case, because it is what the comparison of times is for.

@@ -1,12 +1,18 @@
 #include "SystemBus.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QThread>
 
 namespace
 {
 
 const int pauseMilliseconds = 1000;
-// A bus that is started anew is back within seconds. Where there is none, the computer is left alone.
+// A bus that is started anew is back within seconds. Where there is none, the computer is left alone until a
+// new socket of the bus appears or the long pause is over.
 const int quickTries = 20;
 const int longPauseMilliseconds = 30000;
 
@@ -18,6 +24,39 @@
 QString ConnectionName()
 {
     return QLatin1String("WLANNetworkManager");
+}
+
+/** The files at which the bus may listen. A bus with an address of another kind is sought by time alone. */
+QStringList Sockets()
+{
+    QByteArray addresses = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (addresses.isEmpty()) {
+        addresses = "unix:path=/var/run/dbus/system_bus_socket";
+    }
+    const QByteArray prefix("unix:path=");
+    QStringList sockets;
+    const QList<QByteArray> parts = addresses.split(';');
+    for (const QByteArray &address : parts) {
+        if (address.startsWith(prefix)) {
+            const QByteArray path = address.mid(prefix.size()).split(',').first();
+            sockets.append(QFile::decodeName(QByteArray::fromPercentEncoding(path)));
+        }
+    }
+    return sockets;
+}
+
+/** When the newest socket was made; 0 if there is none. */
+qint64 SocketTime()
+{
+    qint64 newest = 0;
+    const QStringList sockets = Sockets();
+    for (const QString &socket : sockets) {
+        const QFileInfo info(socket);
+        if (info.exists()) {
+            newest = qMax(newest, info.lastModified().toMSecsSinceEpoch());
+        }
+    }
+    return newest;
 }
 
 class CGreeter : public QThread
@@ -61,6 +100,23 @@
     } else {
         ++m_tries;
         m_pause.start(m_tries < quickTries ? pauseMilliseconds : longPauseMilliseconds);
+        if (m_tries >= quickTries) {
+            // For this pause only, as the directories may be others by the next one.
+            QFileSystemWatcher *watcher = new QFileSystemWatcher(this);
+            connect(&m_pause, &QTimer::timeout, watcher, &QObject::deleteLater);
+            const QStringList sockets = Sockets();
+            for (const QString &socket : sockets) {
+                watcher->addPath(QFileInfo(socket).absolutePath());
+            }
+            const qint64 oldTime = SocketTime();
+            connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, oldTime] {
+                // Other files come and go there too, and a dead bus may have left its socket.
+                if (m_tries >= quickTries && m_pause.isActive() && SocketTime() > oldTime) {
+                    m_tries = 0;
+                    m_pause.start(pauseMilliseconds);
+                }
+            });
+        }
         emit Lost();
     }
 }
